In the nights card writer, the rules of the simulated module clock are scattered. Its rate since the last restart, the offset of a clock never set, the error gained since a time pair and the carry over the gap between nights are held in loose fields of `Writer`, and writing an interval, restarting and stamping each handle part of them. That makes the clock hard to check or extend. Please bring the clock's state and rules together in one place, apart from the sector writing. Card bytes, counts and recorded true intervals must stay exactly as they are for every spec.

The writer simulates a module whose clock can be wrong in three ways: it can run at `clockRate` against the interval counter, it can carry `clockOffset` until a time pair sets it, and it can gain `timePairStep` over each `timePairEvery` of data time. The tests that bound a download's dating of intervals depend on these errors being exact. The code that produces them should therefore be easy to read as one model, and today it is not.

The state is four fields in `Writer`: `anchor_`, `pairFrom_`, `pairCarried_` and `offsetOn_`. `SetClock` reads the first, `Clock` reads the last and goes through `SincePair` for the other two. `Interval` writes three of them after a pair, and `Restart` writes `anchor_`, `pairCarried_` and `pairFrom_` in a particular order. To learn what a time pair does to the clock, a reader has to combine `TimePair`, which only stamps, with a block in `Interval`, which does the actual setting. Nothing at the fields' declaration tells where they are changed.

I want a small class, `ModuleClock`, that owns those four values and offers only what the writer needs. `AsSet` gives the time without the error, `AsItStands` gives it with the error, and `PairDue` tells whether a pair is due. `SetAt` sets the clock right and `Restart` moves it to a new night. `Writer` keeps its data time `t`, because the waves and intervals advance it, and passes it in wherever the clock is consulted.

I considered keeping the fields in `Writer` and only grouping the functions, but then any of its methods could still change half of the state. I also considered moving `t` into the clock. That would touch every place that advances the data time and would mix what was recorded with what the clock says about it. The clock only has to answer questions about a given data time, so it takes that time as an argument.

The displacement in `SectorClock` stays in the writer on purpose. It depends on `counts_.sectors` and counts `movedClocks`, so it describes how a sector's clock record is written and not how the clock runs. It calls `Clock()` without an argument, which remains as a short form for the clock at `t`, as do the other stamps that use it.

The delicate part is the order of events around a time pair. At present `TimePair` stamps the clock as it stands at the interval's end and the same instant as set. Then `Interval` moves `pairFrom_` to `t + us`, clears `pairCarried_` and switches the offset off. Between those two steps only `change`, `small` and `bytes` are worked out, and none of them consults the clock. `TimePair` can therefore set the clock itself as its last action, with the same effect.

Setting must still come after both stamps, because the first stamp has to carry the error that the pair removes. It must also come before `Room(bytes)`, since that call may open a sector, whose clock record has to be right already. With `TimePair` called at the top of `Interval`, both conditions hold, and `TimePair` no longer needs to return a `bool`.

Take `clockRate` 1, no offset, `timePairEvery` 300,000,000 and `timePairStep` 500,000, with a first restart at R. Suppose `t` is R + 310,000,000 and an interval of 2,000,000 is due. The pair is due because 310,000,000 is at least 300,000,000. The error at the interval's end is 500,000 × 312,000,000 / 300,000,000 = 520,000, so the present lines stamp R + 312,520,000 and then R + 312,000,000. The new lines reach the same two values through `AsItStands(end)` and `AsSet(end)`.

If that interval then opens a sector, `t` is still R + 310,000,000 while `pairFrom_` is R + 312,000,000. The difference is negative, and `SincePair` bounds it at 0, so the clock record reads R + 310,000,000 with no error. That lower bound is easy to mistake for needless caution, so I keep it in the class, with the comment that explains it.

The rate example is simpler. With `clockRate` 0.99, no pairs, no offset and a restart at 1,000,000,000, data time 1,100,000,000 gives 1,000,000,000 + 99,000,000 = 1,099,000,000, both in `SetClock` today and in `AsSet`. I keep the separate branch for a rate of exactly 1.0, so that default cards take the data time as it is and never pass through `double`.

A restart needs care as well. The time gathered since the last pair has to be measured at the moment the previous night stopped, before the data time jumps. If 120,000,000 had passed since the pair, the next night must begin with that amount carried, so that with `timePairEvery` at 300,000,000 a pair falls due 180,000,000 into it. `ModuleClock::Restart` therefore takes both the stopping time and the new time, and the writer calls it before assigning `t`. Assigning `t` first would count the whole gap between the nights as recorded time.

When the card is full, `Room(16)` returns null. The present `TimePair` then returns false and the clock stays as it was. The new one returns before it stamps or sets anything, so the clock is untouched again. The interval that follows finds no room either and returns without being counted.

For construction, `clock_` can take the place of the old fields at the end of `Writer`, initialised from `spec_`. It is the last member, so `spec_` is already bound by then, and the constructor needs no further argument. `ModuleClock` holds a reference to the spec, which is safe because it lives only inside the writer. The names and signatures that callers use stay as they are, since everything here is internal to the writing of one card.

What a test should pin down is identity. For one seed, a card with a rate other than 1, a nonzero offset, time pairs over several nights and moved sector clocks should have the same bytes, the same counts and the same `TrueInterval` list before and after the rewrite. Such a spec exercises all the clock's rules at once. A second useful check is that a pair's second stamp equals the `set` value of the interval that follows it, because that ties `SetAt` to the end of the right interval.

@@ -22,6 +22,54 @@
 constexpr std::int64_t kDay = 24 * kHour;
 constexpr int kWaveRate = 11025;
 constexpr int kChunkSectors = 2048;  // written 1 MiB at a time
+
+// The module's clock over the data time: what it reads as set right, and as
+// it stands with its error. The error is spec.clockOffset until the first
+// time pair, and, where the spec has time pairs, spec.timePairStep gained
+// over each spec.timePairEvery of data time since the last one.
+class ModuleClock {
+public:
+    explicit ModuleClock(const NightsCardSpec& spec) : spec_(spec) {}
+
+    // The clock at data time `us` without its error: the last restart's
+    // time plus the intervals since it at the clock's rate.
+    std::int64_t AsSet(std::int64_t us) const {
+        return spec_.clockRate == 1.0 ? us
+                                      : restart_ + std::llround(static_cast<double>(us - restart_) * spec_.clockRate);
+    }
+    // The clock at data time `us` with its error: what a stamp gives.
+    std::int64_t AsItStands(std::int64_t us) const {
+        std::int64_t error = offsetOn_ ? spec_.clockOffset : 0;
+        if (spec_.timePairEvery > 0) error += spec_.timePairStep * SincePair(us) / spec_.timePairEvery;
+        return AsSet(us) + error;
+    }
+    bool PairDue(std::int64_t us) const { return spec_.timePairEvery > 0 && SincePair(us) >= spec_.timePairEvery; }
+    // A time pair sets the clock right at data time `us`, the end of the
+    // interval after it; counted back from there the clock is right too.
+    void SetAt(std::int64_t us) {
+        pairFrom_ = us;
+        pairCarried_ = 0;
+        offsetOn_ = false;
+    }
+    // A restart at `at` after the data stopped at `stopped`: the error goes
+    // on growing from where it stood then, the gap between left out.
+    void Restart(std::int64_t stopped, std::int64_t at) {
+        pairCarried_ = SincePair(stopped);
+        pairFrom_ = restart_ = at;
+    }
+
+private:
+    // Data time since the last time pair, the nights' gaps left out (none
+    // before the end of the interval the pair ties the clock to).
+    std::int64_t SincePair(std::int64_t us) const { return std::max<std::int64_t>(0, pairCarried_ + (us - pairFrom_)); }
+
+    const NightsCardSpec& spec_;
+    std::int64_t restart_ = 0;  // the last restart's time
+    // The data time the last time pair set the clock at (or the last
+    // restart's), and the data time from the pair before to that restart.
+    std::int64_t pairFrom_ = 0, pairCarried_ = 0;
+    bool offsetOn_ = true;  // no time pair yet
+};
 
 // The module's bytes, sector after sector, built with CardSector: each
 // sector opened with its header and clock record (and, in a CRC sector
@@ -63,19 +111,8 @@
         open_ = true;
         return &s_;
     }
-    // What the module's clock reads at data time `us` where it was set
-    // right (the restart's time plus the intervals since it at the clock's
-    // rate), and with what it gained since (Clock).
-    std::int64_t SetClock(std::int64_t us) const {
-        return spec_.clockRate == 1.0 ? us
-                                      : anchor_ + std::llround(static_cast<double>(us - anchor_) * spec_.clockRate);
-    }
-    std::int64_t Clock(std::int64_t us) const {
-        std::int64_t gained = offsetOn_ ? spec_.clockOffset : 0;
-        if (spec_.timePairEvery > 0) gained += spec_.timePairStep * SincePair(us) / spec_.timePairEvery;
-        return SetClock(us) + gained;
-    }
-    std::int64_t Clock() const { return Clock(t); }
+    // What the module's clock reads now, its error included.
+    std::int64_t Clock() const { return clock_.AsItStands(t); }
     // The clock record of the sector opened now, moved off the clock in
     // every moveClockEvery-th sector.
     std::int64_t SectorClock() {
@@ -85,27 +122,20 @@
     }
     void Record(int code, std::int64_t us) {
         if (CardSector* s = Room(9)) {
-            s->Record(static_cast<std::uint8_t>(code), Stamped(Clock(us)));
+            s->Record(static_cast<std::uint8_t>(code), Stamped(clock_.AsItStands(us)));
             waveSector_ |= code == 0xFC || code == 0xFD;
             waveStart_ |= code == 0xFC;
         }
     }
     // An interval as the module codes it: the change from the one before in
     // one byte where it fits, else the value in the fewest bytes.
-    // A time pair due goes before it.
+    // A time pair due goes before it; a sector the interval then opens
+    // takes the clock as the pair set it.
     void Interval(std::int64_t us) {
-        const bool pair = spec_.timePairEvery > 0 && SincePair(t) >= spec_.timePairEvery && TimePair(us);
+        if (clock_.PairDue(t)) TimePair(us);
         const std::int64_t change = us - previous_;
         const bool small = change >= -64 && change <= 63;
         const int bytes = small ? 1 : us < (1 << 12) ? 2 : us < (1 << 19) ? 3 : us < (1 << 26) ? 4 : 5;
-        // The clock is right from the end of the interval on; a sector the
-        // interval opens, written after the pair, takes the clock as set,
-        // counted back to the interval's start.
-        if (pair) {
-            pairFrom_ = t + us;
-            pairCarried_ = 0;
-            offsetOn_ = false;
-        }
         CardSector* s = Room(bytes);
         if (!s) return;
         if (small)
@@ -116,14 +146,11 @@
         previous_ = us;
         t += us;
         ++counts_.intervals;
-        if (truth) truth->push_back({t, us, Clock(), SetClock(t)});
+        if (truth) truth->push_back({t, us, Clock(), clock_.AsSet(t)});
     }
     void Restart(std::int64_t at) {
-        // The error the clock gained through the night goes on growing
-        // from where it stood.
-        pairCarried_ = SincePair(t);
-        pairFrom_ = at;
-        t = anchor_ = at;
+        clock_.Restart(t, at);
+        t = at;
         Record(0xF1, t);
         previous_ = 0;
     }
@@ -158,7 +185,7 @@
     // offset 15 of each sector on, the 0x00 that ends them and the end record.
     void Wave(int samples) {
         const bool started = Room(9) != nullptr;
-        if (started) counts_.waveStarts.push_back({Clock(), SetClock(t), false});
+        if (started) counts_.waveStarts.push_back({Clock(), clock_.AsSet(t), false});
         Record(0xFC, t);
         const std::int64_t start = t;
         wave_ = true;
@@ -202,17 +229,16 @@
         counts_.lastStamp = std::max(counts_.lastStamp, stamp);
         return stamp;
     }
-    // Data time since the last time pair, the nights' gaps left out (none
-    // before the end of the interval the pair ties the clock to).
-    std::int64_t SincePair(std::int64_t us) const { return std::max<std::int64_t>(0, pairCarried_ + (us - pairFrom_)); }
     // A time pair before an interval of `us`: the clock as it stands at
-    // the interval's end, and as set. False when the card is full.
-    bool TimePair(std::int64_t us) {
+    // the interval's end, and as set, which it holds from then on. When the
+    // card is full nothing is written and the clock stays as it was.
+    void TimePair(std::int64_t us) {
         CardSector* s = Room(16);
-        if (!s) return false;
+        if (!s) return;
+        const std::int64_t end = t + us;
         counts_.timePairs.push_back({counts_.sectors, s->pos});
-        s->Put({0xF7}).Stamp(Stamped(Clock(t + us)), false).Stamp(Stamped(SetClock(t + us)));
-        return true;
+        s->Put({0xF7}).Stamp(Stamped(clock_.AsItStands(end)), false).Stamp(Stamped(clock_.AsSet(end)));
+        clock_.SetAt(end);
     }
 
     std::uint8_t Type() const { return spec_.crc ? 0xF1 : 0xFF; }
@@ -257,11 +283,7 @@
     bool waveSector_ = false;  // holds wave samples or a wave record
     bool waveStart_ = false;   // holds a wave start record
     std::int64_t previous_ = 0;
-    std::int64_t anchor_ = 0;  // the last restart's time
-    // The data time the last time pair set the clock at (or the last
-    // restart's), and the data time from the pair before to that restart.
-    std::int64_t pairFrom_ = 0, pairCarried_ = 0;
-    bool offsetOn_ = true;  // no time pair yet
+    ModuleClock clock_{spec_};
 };
 
 // A whole number in [low, high].
